The tables behind seasonOf are checked at compile time only for their shape. If a season row misspells its element, or a month branch is missing from the season rows, the code still compiles. The lookup then silently settles on 水, and charts for those months show wrong 旺相休囚死.

Such mistakes should stop the build. That covers a branch that is missing, repeated or unknown, a season element or cycle element that is wrong or absent, and rows that would give two elements the same vigour in one season. What seasonOf returns today for each month branch must not change.

seasonOf answers which of the five vigours each element has in the season of a month branch. Today it fills a function-local static on first use by calling searchSeason for the twelve branches. searchSeason finds the season row that holds the branch name, takes the row's last character as the ruling element, and walks the production and control cycles one step each way. The rows are text, so each step depends on finding a character in a string.

The weak point is what happens when a character is not found. elementNamed loops while i is below 4 and the name differs, then returns i. Any text that is not an element name therefore comes back as 4, which is water. stepRound has the same shape: an element absent from the cycle leaves k at 4, and the step starts from the last place. Neither function can report a failure, so a mistake in a row turns into a plausible answer.

The static_asserts beside the tables do not close that gap. For the seasons they check that there are five rows and that the second-to-last character is an asterisk. For the cycles they check that there are two rows, each seven characters long with an asterisk at index 1. All of this concerns shape, and nothing compares the characters with the branches or the elements they are supposed to be.

Take a spring row that should read 寅卯*木 and suppose it is typed 寅卯*本. The asterisk is still in the right place, so the present lines compile. For branch index 2, which is 寅, elementNamed receives 本, runs to the end and returns 4. Water becomes 旺 where wood should be, and the other four vigours are then counted from water too. Under the new lines, the check that each element rules some season finds no row ending in 木, and compilation stops.

A dropped branch goes wrong in the same way. If 丑 is missing from its row, findRowContaining returns an empty view, utf8::right of that is empty, and elementNamed again returns 4. The month at index 1 is then treated as a water month instead of an earth month. With the new checks, the season rows hold eleven branch characters instead of twelve and 丑 is found in no row, so two assertions fail.

This matters because the results go straight to the reader. The chart analysis stores seasonOf for the month branch, and both the text and the JSON output print vigourName for each element. A wrong row would produce a well-formed chart with false content, which is harder to notice than a crash.

I want the tables to be resolved by the compiler, so that the checks and the lookups use the same code. The obstacle is that branchName and elementName are ordinary functions and cannot be called in a constant expression. I therefore write the two orders down as constants, kBranchOrder and kElementOrder, and use the place of a character in them as its index. This repeats a little knowledge from elsewhere, but the repetition is twelve and five characters long and its lengths are asserted.

The smaller alternative is to keep the run-time search and make elementNamed throw or return an optional. I don't like it: seasonOf has no failure to offer its callers, and a typing mistake in a constant table is not something a running program can handle. It would also surface only when the static is first filled. An assertion next to the table reports the mistake to the person who made it.

placeOf replaces the search loops and returns utf8::npos when the character is absent, so absence can no longer be confused with the last place. everyCharacter applies a predicate to each character of a text. With these two helpers, the season checks say that the rows hold twelve branch characters in all, that each of the twelve branches is found in some row, and that each element ends some row. Since there are five rows and five elements, each element rules exactly one season. Twelve places holding twelve different branches leave no room for a repeated or foreign character.

For the cycles, the existing length check leaves five characters after the asterisk. Requiring that all five elements appear among them makes each cycle a permutation of the elements. After that, stepRound always finds its starting element, and floorMod keeps the step inside the ring in both directions, including the step of -1 from the first place.

A permutation can still be in the wrong order. If the control cycle were typed in the same order as the production cycle, the writes for 囚 and 死 would land on the elements already marked 休 and 相, and two elements would keep the default value, which is Vigour::wang. I therefore also assert on the finished table: sorted, no season may contain two equal vigours. That check doesn't catch a control cycle typed backwards, because it only swaps 囚 and 死 and leaves all five distinct. Tests with known values have to cover that case.

For correct rows the answers stay as they are. For branch index 2 the ruling element is wood, index 0. One step forward in production is fire, which gets 相, and one step back is water, which gets 休. In the control cycle, which should run 木土水火金, the step back gives metal 囚 and the step forward gives earth 死. The old and new versions of stepRound arrive at the same five elements, because both count places after the name and asterisk and both reduce modulo 5.

seasonOf itself becomes a single index into kSeasonVigours. I keep floorMod(monthBranch, 12) there, so a negative argument or one above 11 is still reduced as before: -1 reads the entry for 亥 and 12 reads the entry for 子. The signature and return type are unchanged, so callers need no adjustment. The static and its first-use initialisation go away, since the table is now a constant.

What remains for tests is agreement with the rest of the engine, which the compiler cannot check here: kBranchOrder must match branchName and kElementOrder must match elementName. The existing tests already look up a month through branchIndex and compare vigourName with expected characters, which would expose a mismatch in the months they cover. It is worth confirming that they include all twelve months and at least one argument outside 0 to 11. The compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::size_t kDayPillar = 2;
+
+// The branches in the order of branchName and the elements in the order of Element. The rows below are checked
+// against these texts and resolved by them while compiling: a character's place here is its index.
+constexpr std::string_view kBranchOrder = "子丑寅卯辰巳午未申酉戌亥";
+constexpr std::string_view kElementOrder = "木火土金水";
+static_assert(utf8::length(kBranchOrder) == 12);
+static_assert(utf8::length(kElementOrder) == 5);
+
+// The place of the character `name` in `text`; utf8::npos when `text` does not hold it.
+constexpr std::size_t placeOf(std::string_view text, std::string_view name)
+{
+    const std::size_t count = utf8::length(text);
+    for (std::size_t i = 0; i < count; ++i)
+        if (utf8::at(text, i) == name)
+            return i;
+    return utf8::npos;
+}
+
+// Whether `match` accepts every character of `text`.
+template <class Match> constexpr bool everyCharacter(std::string_view text, Match match)
+{
+    const std::size_t count = utf8::length(text);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!match(utf8::at(text, i)))
+            return false;
+    return true;
+}
 
 // Row: the month branches of a season, '*', then the element in force in it.
 // clang-format off
@@ -25,6 +52,21 @@
 static_assert(kSeasons.size() == 5);
 static_assert(std::ranges::all_of(kSeasons,
                                   [](std::string_view row) { return utf8::at(row, utf8::length(row) - 2) == "*"; }));
+// Each element rules one season.
+static_assert(everyCharacter(kElementOrder, [](std::string_view element) {
+    return std::ranges::any_of(kSeasons, [element](std::string_view row) { return utf8::right(row, 1) == element; });
+}));
+// The seasons have twelve places for branches and hold all twelve branches, so each stands in one season, once.
+constexpr std::size_t kSeasonPlaces = [] {
+    std::size_t places = 0;
+    for (const std::string_view row : kSeasons)
+        places += utf8::length(row) - 2; // without "*<element>"
+    return places;
+}();
+static_assert(kSeasonPlaces == 12);
+static_assert(everyCharacter(kBranchOrder, [](std::string_view branch) {
+    return !tables::findRowContaining(kSeasons, branch).empty();
+}));
 
 // Row: the cycle's name, '*', then the five elements, each producing (生) or controlling (克) the next, and the last
 // the first.
@@ -37,6 +79,12 @@
 static_assert(kCycles.size() == 2);
 static_assert(std::ranges::all_of(kCycles, [](std::string_view row) {
     return utf8::length(row) == 7 && utf8::at(row, 1) == "*";
+}));
+// The five places after the '*' hold the five elements, once each.
+static_assert(std::ranges::all_of(kCycles, [](std::string_view row) {
+    const std::string_view ring = utf8::mid(row, 2);
+    return everyCharacter(kElementOrder,
+                          [ring](std::string_view element) { return placeOf(ring, element) != utf8::npos; });
 }));
 constexpr std::string_view kProduction = kCycles[0];
 constexpr std::string_view kControl = kCycles[1];
@@ -102,22 +150,13 @@
     return places[static_cast<std::size_t>(dayStem)][static_cast<std::size_t>(stem)];
 }
 
-std::size_t elementNamed(std::string_view name)
-{
-    std::size_t i = 0;
-    while (i < 4 && elementName(static_cast<Element>(i)) != name)
-        ++i;
-    return i; // [0, 4]
-}
-
-// The element `by` steps from `element` round the cycle; -1 is the one before it.
-std::size_t stepRound(std::string_view cycle, std::size_t element, int by)
-{
-    const std::string_view name = elementName(static_cast<Element>(element));
-    std::size_t k = 0;
-    while (k < 4 && utf8::at(cycle, k + 2) != name) // past "<name>*"
-        ++k;
-    return elementNamed(utf8::at(cycle, static_cast<std::size_t>(floorMod(static_cast<int>(k) + by, 5)) + 2));
+// The element `by` steps from `element` round the cycle, both as indexes of Element; -1 is the one before it.
+constexpr std::size_t stepRound(std::string_view cycle, std::size_t element, int by)
+{
+    const std::string_view ring = utf8::mid(cycle, 2); // past "<name>*"
+    const std::size_t from = placeOf(ring, utf8::at(kElementOrder, element));
+    const int to = floorMod(static_cast<int>(from) + by, 5);
+    return placeOf(kElementOrder, utf8::at(ring, static_cast<std::size_t>(to)));
 }
 
 } // namespace
@@ -176,10 +215,11 @@
 
 namespace {
 
-std::array<Vigour, 5> searchSeason(int monthBranch)
-{
-    const std::string_view season = tables::findRowContaining(kSeasons, branchName(monthBranch));
-    const std::size_t ruling = elementNamed(utf8::right(season, 1));
+// monthBranch: [0, 11].
+constexpr std::array<Vigour, 5> searchSeason(std::size_t monthBranch)
+{
+    const std::string_view season = tables::findRowContaining(kSeasons, utf8::at(kBranchOrder, monthBranch));
+    const std::size_t ruling = placeOf(kElementOrder, utf8::right(season, 1));
     // The season's element is 旺, the one it produces 相, the one producing it 休, the one controlling it 囚, the
     // one it controls 死.
     std::array<Vigour, 5> vigour{};
@@ -191,18 +231,24 @@
     return vigour;
 }
 
+// The vigours in the season of each of the twelve month branches, read from the rows while compiling.
+constexpr auto kSeasonVigours = [] {
+    std::array<std::array<Vigour, 5>, 12> all{};
+    for (std::size_t b = 0; b < all.size(); ++b)
+        all[b] = searchSeason(b);
+    return all;
+}();
+// No season gives a vigour twice, so the two cycles agree and no element is left with the default.
+static_assert(std::ranges::all_of(kSeasonVigours, [](std::array<Vigour, 5> season) {
+    std::ranges::sort(season);
+    return std::ranges::adjacent_find(season) == season.end();
+}));
+
 } // namespace
 
 std::array<Vigour, 5> seasonOf(int monthBranch)
 {
-    // Read from the rows once for each of the twelve month branches.
-    static const auto seasons = [] {
-        std::array<std::array<Vigour, 5>, 12> all{};
-        for (int b = 0; b < 12; ++b)
-            all[static_cast<std::size_t>(b)] = searchSeason(b);
-        return all;
-    }();
-    return seasons[static_cast<std::size_t>(floorMod(monthBranch, 12))];
+    return kSeasonVigours[static_cast<std::size_t>(floorMod(monthBranch, 12))];
 }
 
 } // namespace engine
